The subscribe and unsubscribe test on the generated configuration runs each command once, always on a freshly built file. Nothing there shows that a run picks up correctly from what an earlier run saved, or that check node then reports the new subscriptions. Please cover series in which the two commands alternate on one configuration, starting with either of them. After every run, verify the printed lines, the file's bytes and the check node report for all nodes. When a long report differs, the failure should also show the first differing line; today it only says that something differs.

The present `SubscribeMaskList` test loops over `{true, false}`, and each pass creates its own `CommandDir` and writes `fixture::build(config)` into it. One command then runs against that file and the directory is thrown away. So both `subscribe` and `unsubscribe` are checked, but only ever from the generated starting state. No command in this test reads a file that the program itself has written.

That matters because a sysop's configuration is almost always one that the tool has already saved. A run could print the right lines and leave the right bytes, yet the next run could still trip over something that the first one left in the directory. The test also never asks `check node` about the result, so the reading side and the writing side are verified only separately.

A small example shows the gap. Suppose the node has areas 5 and 9, and the masks name the areas with numbers 9 and 12. Today the subscribe pass goes from {5, 9} to {5, 9, 12}, and the unsubscribe pass starts again from {5, 9} and ends at {5}. No run ever starts from the {5, 9, 12} that a previous run stored.

With the new series, the same node goes from {5, 9} to {5, 9, 12}, then to {5}, then back to {5, 9, 12}, all in one directory. The second series begins with unsubscribe and goes {5}, {5, 9, 12}, {5}. The first run of each series is exactly what the old loop checked, so both old cases survive, and the two later runs in each series are new ground.

The obstacle is that the expected side is written inline and bound to one pass. The bits are computed from a constant `config`, the text goes into local strings, and the final state ends up in a local copy called `changed`. To chain runs, the expectation has to carry its state forward. I therefore turn that part into `SubscriptionModel`, which holds the configuration and the expected `out` and `err`, and whose `run` method applies one command to them.

I choose a struct with a method over a free function because the state is the whole point. `run` clears the two texts at its start, since each process prints only its own lines. It then leaves the new area numbers in the `config` member, where the next call reads them. The walk through masks and areas can stay as it is, which is the part I least want to disturb, because it defines what the lines should be.

The bits are turned back into a list in ascending order without repeats, while the generated lists may be unordered and hold duplicates. This is harmless, because the list only says which bits are set in the record, and the old test already compared a file rebuilt from such a list with the saved one. The one node that changes is still the first with the given address. The comment on that search says it ends at position 3 at the latest, which is true only when the caller passes the address of the node at that position, so I reword it to say that the address comes from the table itself.

The masks move into `mask_list`, which keeps the fixed seed of 5 and the wildcard `A2*` in the middle. The series draws the masks once, from the untouched configuration, and writes them to the `masks` file once. Subscribing changes no area names, so the list remains meaningful throughout, and every run of a series faces the same masks.

`expect_runs` then holds the real side: one directory, one starting file, and a loop over the wanted commands. After each run it compares standard error, the exit code, the lines and the whole file, just as before. The byte comparison against a rebuilt file is the strongest of these, because it shows that nothing beyond the node's area bits has moved since the series began. Errors therefore cannot accumulate quietly from run to run.

After that it runs `check node all` in the same directory and compares the output with `reference_node` applied to every node of the model. I use `all` rather than the node's own address, because it also shows that the other nodes still report their own subscriptions. `CheckNode` already expects an empty standard error and exit code 0 from the same command over a configuration from the same generator, so the same expectations apply here.

I deliberately alternate the commands and do not repeat one twice in a row. A second subscribe with the same masks would change nothing, and these tests do not establish what exit code a run without any change should give. Alternating ensures that each later run has real work to do, so every expectation follows from what the existing checks already require.

The other weakness is the failure text. The long comparisons are `run.out == expected` and `run.out == out` inside `EXPECT_TRUE`, with the messages "check node differs" and "the lines differ". This keeps huge texts off the screen, but it leaves whoever reads the failure with nothing to start from. With a series of runs that would be worse, since the fault may lie in any of several outputs.

`same_text` keeps the exact string comparison and only explains a failure. For an expected "a\nb\n" and an actual "a\nc\n", the old form says just that the texts differ, while the new one names line 2 and shows "b" against "c". If one text stops early, its side reads "(end)". If only the last newline differs, both sides read "(end)", which is terse but still a failure, because equality is decided on the whole strings before any splitting. `expect::lines` and `expect::bytes_equal` are already available from the harness, so no new include is needed.

Each iteration also gets a trace with the run's number and the command, so that a failure in the third run is not mistaken for one in the first, which uses the same command. The cost is twelve short processes instead of two, on a configuration of 50 nodes, which I consider acceptable. I keep the name `SubscribeMaskList` for the series that starts with subscribe and give the other its own test, so that one failing start does not hide the other. The opening comment names only check node, so it should mention the other two commands as well.

@@ -1,4 +1,4 @@
-// check node on a generated mid-size configuration, compared with a plain
+// check node, subscribe and unsubscribe on a generated mid-size configuration, compared with a plain
 // reference formatting (printf, one line at a time) of the configuration's
 // description: the report comes out byte for byte as that.
 #include "addr/wildcard.h"
@@ -60,6 +60,19 @@
   return out;
 }
 
+// Success when both texts are equal; otherwise the first line that differs, as whole reports are
+// too long to print.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = expect::lines(expected);
+  const std::vector<std::string> got = expect::lines(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  expected "
+                                       << (i < want.size() ? want[i] : "(end)") << "\n  actual   "
+                                       << (i < got.size() ? got[i] : "(end)");
+}
+
 TEST(GeneratedReport, CheckNode) {
   const fixture::Config config = generated::make_config(20261224, 1200, 900);
   CommandDir dir;
@@ -79,14 +92,12 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long reports.
-  EXPECT_TRUE(run.out == expected) << "check node differs";
-}
-
-// subscribe and unsubscribe with a list of exact names (looked up by name), names
-// given twice or in another case, names that are none and wildcards: the same
-// lines as a walk of the table per mask, and only the node's area bits change.
-TEST(GeneratedReport, SubscribeMaskList) {
-  const fixture::Config config = generated::make_config(20261225, 50, 900);
+  EXPECT_TRUE(same_text(expected, run.out));
+}
+
+// Masks for subscribe and unsubscribe: exact names (looked up by name), names given
+// twice or in another case, names that are none, and a wildcard.
+std::vector<std::string> mask_list(const fixture::Config& config) {
   // The fixed seed gives the same masks on every run.
   generated::Random random(5);
   std::vector<std::string> masks;
@@ -101,21 +112,18 @@
   // With the wildcard in the middle, exact names are looked up both before and after it has
   // changed bits.
   masks.insert(masks.begin() + 200, "A2*");
-  std::string list;
-  for (const std::string& m : masks) list += m + "\n";
-
-  for (const bool subscribe : {true, false}) {
-    SCOPED_TRACE(subscribe ? "subscribe" : "unsubscribe");
-    CommandDir dir;
-    const std::vector<uint8_t> old_bytes = fixture::build(config);
-    dir.write_config(old_bytes);
-    dir.write_text("masks", list);
-    const fixture::Node& node = config.nodes[3];
-    const std::string who = generated::address_text(node.address);
-    const RunResult run = dir.run({subscribe ? "subscribe" : "unsubscribe", who, "@masks"});
-
+  return masks;
+}
+
+// The expected side of a series of subscribe and unsubscribe runs: a walk of the area table per mask.
+struct SubscriptionModel {
+  fixture::Config config;  // what the file holds after the runs so far
+  std::string out;         // the expected output of the last run
+  std::string err;
+
+  void run(const std::string& who, const std::vector<std::string>& masks, bool subscribe) {
     // The command is given an address, not a position, so the expected edit belongs to the first
-    // node with that address. The search ends at position 3 at the latest.
+    // node with that address. The address is taken from the node table, so the search ends.
     size_t index = 0;
     while (generated::address_text(config.nodes[index].address) != who) ++index;
     // These bits live across all masks of the run, so a repeated name finds its area already
@@ -123,8 +131,8 @@
     std::vector<bool> bits(generated::AREA_BITS, false);
     for (uint16_t n : config.nodes[index].areas) bits[n] = true;
     const char* word = subscribe ? "subscribed to" : "unsubscribed from";
-    std::string out;
-    std::string err;
+    out.clear();
+    err.clear();
     for (const std::string& mask : masks) {
       bool any = false;
       for (const fixture::Area& a : config.areas) {
@@ -146,18 +154,48 @@
       }
       if (!any) line(out, "No such area %s", mask.c_str());
     }
-    EXPECT_EQ(run.err, err);
+    // The next run starts from the bits that this one leaves.
+    config.nodes[index].areas.clear();
+    for (uint16_t n = 0; n < generated::AREA_BITS; ++n)
+      if (bits[n]) config.nodes[index].areas.push_back(n);
+  }
+};
+
+// Makes the runs (true: subscribe) one after another in one directory, so that each starts from
+// the file that the one before it saved.
+void expect_runs(const std::vector<bool>& runs) {
+  SubscriptionModel model;
+  model.config = generated::make_config(20261225, 50, 900);
+  const std::vector<std::string> masks = mask_list(model.config);
+  std::string list;
+  for (const std::string& m : masks) list += m + "\n";
+  const std::string who = generated::address_text(model.config.nodes[3].address);
+  CommandDir dir;
+  dir.write_config(fixture::build(model.config));
+  dir.write_text("masks", list);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string command = runs[i] ? "subscribe" : "unsubscribe";
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + command);
+    const RunResult run = dir.run({command, who, "@masks"});
+    model.run(who, masks, runs[i]);
+    EXPECT_EQ(run.err, model.err);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.out == out) << "the lines differ";
-
+    EXPECT_TRUE(same_text(model.out, run.out));
     // Rebuilding the whole file from the changed description and comparing every byte shows that
     // nothing but this node's area bits moved.
-    fixture::Config changed = config;
-    changed.nodes[index].areas.clear();
-    for (uint16_t n = 0; n < generated::AREA_BITS; ++n)
-      if (bits[n]) changed.nodes[index].areas.push_back(n);
-    EXPECT_TRUE(expect::bytes_equal(fixture::build(changed), dir.config()));
+    EXPECT_TRUE(expect::bytes_equal(fixture::build(model.config), dir.config()));
+    // The saved file also reads back as the model, for this node and all the others.
+    std::string report;
+    for (const fixture::Node& n : model.config.nodes) report += reference_node(model.config, n);
+    const RunResult check = dir.run({"check", "node", "all"});
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.exit_code, 0);
+    EXPECT_TRUE(same_text(report, check.out));
   }
 }
 
+TEST(GeneratedReport, SubscribeMaskList) { expect_runs({true, false, true}); }
+
+TEST(GeneratedReport, UnsubscribeMaskList) { expect_runs({false, true, false}); }
+
 }  // namespace
